When a document's stepStartIndex is assigned a value below 1 directly, several of its first steps get the same label, because labels cannot go below the first one. Labels should run on from 1 (or A) in that case, so that a reader can tell the steps apart. Step numbers stay as they are.

The constructor holds stepStartIndex to at least 1, but the field is public and a direct assignment stores whatever it is given. stepLabel takes the result of stepNumber and hands it straight to formatStep, which treats an index below 1 as 1. As far as I know, stepNumber is simply the start index plus the number of steps before the one asked for, so a low start yields several numbers at or below 1, and they all collapse into one label. The annotation-render tool takes its step text from stepLabel, so the repeated labels would end up in the picture.

With stepStartIndex assigned to -1 and three steps, the numbers are -1, 0 and 1, and the present code labels all three "1", or "A" with letters. With the new lines the labels are "1", "2" and "3", or "A", "B" and "C". With a start of 5, the third step has number 7 and label "7" both before and after.

I keep the rule in one helper, heldStepStart, which the constructor and stepLabel share, so the lower bound is written once for those two, apart from the Clamp in the JSON table. In stepLabel I subtract the stored start from the number, which leaves the count of earlier steps, and then add the held start. The alternative is to hold the start inside stepNumber, but callers may rely on the number being the assigned start plus that count, so I leave it alone. Clamping on assignment would need a setter in place of the public field, which is a larger change for callers.

The arithmetic cannot overflow. The difference is a small non-negative count even when the start is the lowest 64-bit value, and for a start of 1 or more the sum is the number that stepNumber has already returned. An identifier without a number still gives no label. A test should assign starts of 0 and -1 directly, check the labels of several steps in both formats, and check that stepNumber still answers from the assigned value.

@@ -25,13 +25,18 @@
     if (!(dim >= 0.25)) return 0.25;
     return std::min(dim, 0.85);
 }
+
+// The first label there is stands for 1 ("1" or "A"), so counting starts there at the earliest.
+std::int64_t heldStepStart(std::int64_t start) {
+    return std::max(start, std::int64_t{1});
+}
 }  // namespace
 
 // Inside the parentheses the names mean the parameters, not the fields, so the held values are
 // what gets stored.
 AnnotationDocument::AnnotationDocument(std::vector<Annotation> annotations, double spotlightDim,
                                        AnnotationStepFormat stepFormat, std::int64_t stepStartIndex)
-    : spotlightDim(clampedDim(spotlightDim)), stepFormat(stepFormat), stepStartIndex(stepStartIndex >= 2 ? stepStartIndex : 1),
+    : spotlightDim(clampedDim(spotlightDim)), stepFormat(stepFormat), stepStartIndex(heldStepStart(stepStartIndex)),
       annotations_(std::move(annotations)) {}
 
 void AnnotationDocument::add(Annotation annotation) { annotations_.push_back(std::move(annotation)); }
@@ -95,7 +100,11 @@
 std::optional<std::string> AnnotationDocument::stepLabel(const uuid::Uuid& id) const {
     auto number = stepNumber(id);
     if (!number) return std::nullopt;
-    return formatStep(stepFormat, *number);
+    // A start index assigned directly may lie below 1, where every number would get the first label.
+    // The labels then run on from 1, while stepNumber keeps answering from the assigned start.
+    // The difference is the count of steps before this one, so neither operation can overflow.
+    const std::int64_t before = *number - stepStartIndex;
+    return formatStep(stepFormat, heldStepStart(stepStartIndex) + before);
 }
 
 AnnotationDocument AnnotationDocument::redacting(const std::vector<SensitiveText::Box>& boxes,
